Patterns may hold \Q…\E quotations, but only the check for lone anchors knows them. The check for foreign letters takes quoted text for syntax: it misses the letters in `\Q(no)\E`, gives up on `\Qa|b\E`, and says that `\Qn\E*` needs an n although the star makes it optional. It should read quoted characters as literal text, and a quantifier after the quotation should apply to its last character. In both checks an empty quotation should count as nothing, so that `^\Q\E$` is treated like `^$`. Otherwise users get findings that are wrong, or miss ones that are certain.

Two functions here read a pattern as plain text: `hasLoneAnchor` and `wantsForeignLetter`. The first tracks quotations with `inQuotation`, which a `\Q` opens and a `\E` closes. The second has no such state. The comment at the top of the file admits the difference, since it says that only `hasLoneAnchor` skips quotations. To `wantsForeignLetter`, `\Q` is just another backslash escape to step over, and what follows is read as if it were syntax.

That goes wrong in both directions. A quoted parenthesis raises `inGroup`, and letters count only while `inGroup` is zero, so quoted letters between quoted parentheses are ignored. A quoted bar is found by `pattern.find('|')`, and the function gives up as if there were an alternative. These cases only lose a finding. The opposite case is worse: a quoted letter that may be absent is taken for a required one, although the function is meant to answer true only when it is certain.

Take `\Q(no)\E1` with an empty set of letters. At present the parenthesis after `\Q` sets `inGroup` to 1, so n and o are not considered. The closing parenthesis brings the count back to 0, and the 1 is no letter, so the result is false. Every match of this pattern does contain n and o, so the right answer is true.

Now take `\Qn\E*`, again with no letters allowed. When the scan reaches n, `next` is the backslash of `\E`. That is none of `*`, `?` or `{`, so `isOptional` is false and the function returns true. Yet the star applies to the last quoted character, and the pattern also matches text without any n. The finding would tell the user something false.

I could copy the `inQuotation` branch into `wantsForeignLetter`. That deals with quoted parentheses and brackets, but not with the rest. The search for a bar happens before the loop, so it would need its own knowledge of quotations. The test for a quantifier would have to look past `\E`, and past any empty quotation after it. That makes three special cases in one function, and the tracking would exist twice.

Instead I remove the quotations before either scan starts. A helper, `withoutQuotations`, returns an equivalent pattern for the purposes of these scans. A quoted letter stays as it is, because a plain letter already means itself. Any other quoted character becomes a `0`, which neither scan treats specially. The markers themselves disappear. After that, the existing search, group count and quantifier test give the right answer without knowing that quotations exist.

With this, `\Q(no)\E1` becomes `0no01`. The scan meets n outside any group, followed by o, finds it missing from the empty set and returns true. `\Qn\E*` becomes `n*`, so `next` is the star, `isOptional` is true and the result is false. `\Qa|b\E` becomes `a0b`, in which there is no bar to give up on, so the a is found and the result is true.

The stand-in matters. Escaping quoted characters with a backslash would look more natural, but the search for a bar does not look at escapes, so `a\|b` would still make the function give up. I leave that treatment of an escaped bar alone, since it concerns escapes and not quotations. A digit avoids the matter, and it also cannot close a bracketed class or be mistaken for a quantifier.

Escapes outside quotations must be copied whole. In `\\Q` the first backslash escapes the second, and the Q is an ordinary letter that opens nothing. The helper therefore appends two characters at once and steps over both. If the pattern ends in a single backslash, `substr(0, 2)` simply yields that one character. A quotation without `\E` runs to the end of the pattern, as `hasLoneAnchor` already treats it. A stray `\E` outside a quotation is copied like any other escape.

`hasLoneAnchor` should use the same helper, so that its own `inQuotation` branch can go and one function alone defines what a quotation is. Quoted `^` and `$` become `0` and so are still no anchors. One result changes: an empty quotation now vanishes. At present `^\Q\E$` fails the comparison with `^$`, and the scan goes on to ask `isLone` about its anchors, which probably calls the first one lone. Once the quotation is gone, the comparison succeeds and the answer is false, which is right for a pattern that matches no communities at all. Removing an empty quotation can also join `(` and `?` into what looks like a flag; then `wantsForeignLetter` gives up, which is its safe answer.

Both functions take a `std::string_view`, and the rewritten pattern is a `String`. I keep it in a local variable that lives for the whole function and point `pattern` at it. This matters in `hasLoneAnchor`, where `rest` is a `std::string_view` made from `pattern.substr(at)`: calling `substr` on a `String` would make a temporary, and the view would dangle. With `pattern` still a view, the loops stay as they are. The cost is one short allocation for each call, which is acceptable in a check of list entries. The signatures stay the same, so the community findings call both functions as before, and users may see findings appear or vanish for patterns with quotations.

Tests should pin down the three foreign-letter examples above, and `\Qno\E*`, which must stay true because the star reaches only the o. `\\Q` should be covered too, since its Q is a required letter. For anchors, `^\Q\E$` should give false, `\Q^\E` should still give false, and an anchor beside quoted text, as in `^\Qa\E`, should probably still give true. The letter test moves into a small `isLetter`, because the helper and the scan must agree on what a letter is. The comment at the top also has to say that both functions now read quotations.

@@ -1,10 +1,11 @@
 /*
  * Builds the findings that list entries get, and reads patterns as plain text without compiling
  * them to tell two things: whether an anchor can meet only the first or the last of the joined
- * communities, and whether every match wants a letter outside a given set. Both scans step over
- * backslash escapes and bracketed classes. hasLoneAnchor also skips \Q…\E quotations.
- * wantsForeignLetter gives up on any alternative or flag. holdsFor decides, from the questions a
- * list is asked, whether a finding concerns that list.
+ * communities, and whether every match wants a letter outside a given set. Both first have
+ * withoutQuotations turn \Q…\E quotations into plain characters, and then step over backslash
+ * escapes and bracketed classes. wantsForeignLetter gives up on any alternative or flag that is not
+ * quoted. holdsFor decides, from the questions a list is asked, whether a finding concerns that
+ * list.
  */
 #include "Lists/EntryFinding.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 using Kind = EntryFinding::Kind;
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The pattern with its \Q…\E quotations made plain: a quoted letter stays, and a 0 stands for any
+/// other quoted character, so that no scan takes it for syntax. An empty quotation leaves nothing,
+/// and one without \E runs to the end of the pattern.
+String withoutQuotations(std::string_view pattern) {
+    // "\Q(no)\E*" becomes "0no0*": a quantifier then stands right behind the character that it
+    // applies to, which is the last quoted one.
+    String plain;
+    plain.reserve(pattern.size());
+    bool inQuotation = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        std::string_view const rest = pattern.substr(at);
+        if (inQuotation && rest.starts_with("\\E")) {
+            inQuotation = false;
+            ++at;
+        } else if (inQuotation) {
+            plain += isLetter(rest.front()) ? rest.front() : '0';
+        } else if (rest.starts_with("\\Q")) {
+            inQuotation = true;
+            ++at;
+        } else if (rest.front() == '\\') {
+            // Any other escape is kept whole, so the Q behind an escaped backslash opens nothing.
+            plain += rest.substr(0, 2);
+            ++at;
+        } else {
+            plain += rest.front();
+        }
+    }
+    return plain;
+}
 
 /// An anchor is lone where what stands beside it leaves only the ends of the text: not as an
 /// alternative of its own, and not beside what takes any text.
@@ -63,20 +98,17 @@
 
 // Escapes, quotations and bracketed classes have no anchors.
 bool hasLoneAnchor(std::string_view pattern) {
+    // Without its empty quotation "^\Q\E$" is "^$" as well.
+    String const plain = withoutQuotations(pattern);
+    pattern = plain;
     if (pattern == "^$") { // no communities at all
         return false;
     }
     bool inClass = false;
-    bool inQuotation = false;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         std::string_view const rest = pattern.substr(at);
-        if (inQuotation) {
-            // Inside a quotation only \E ends it; its E is then scanned as an ordinary character.
-            inQuotation = !rest.starts_with("\\E");
-        } else if (rest.front() == '\\') {
-            // A backslash takes the next character with it, so \^ and \$ are never anchors; only
-            // \Q opens a quotation.
-            inQuotation = rest.starts_with("\\Q");
+        if (rest.front() == '\\') {
+            // A backslash takes the next character with it, so \^ and \$ are never anchors.
             ++at;
         } else if (inClass) {
             inClass = rest.front() != ']';
@@ -95,6 +127,10 @@
 }
 
 bool wantsForeignLetter(std::string_view pattern, std::string_view letters) {
+    // What is quoted is text: the bar in "\Qa|b\E" makes no alternative, and the parentheses in
+    // "\Q(no)\E" make no group.
+    String const plain = withoutQuotations(pattern);
+    pattern = plain;
     // An alternative or a flag could let a match do without the letter, so such patterns are never
     // said to want one.
     if (pattern.find('|') != std::string_view::npos ||
@@ -119,7 +155,7 @@
             inGroup += c == '(' ? 1 : 0;
             // A ) with no open group leaves the count at zero instead of wrapping it.
             inGroup -= c == ')' && inGroup != 0 ? 1 : 0;
-        } else if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && inGroup == 0) {
+        } else if (isLetter(c) && inGroup == 0) {
             // A letter followed by *, ? or { may be missing from a match, so it proves nothing.
             bool const isOptional = next == '*' || next == '?' || next == '{';
             // For the pattern "xyz" and the letters "abc", 'x' is required and is not among the
